A choice text that does not fit its list is dropped without a word today, so a miscounted list shows up only as a blank name in the program. The single entries set by number have no bounds check at all. The control input functions have a similar gap: nothing notices a code used twice, an input out of order, or a caption that is empty or repeated within one input. The build should refuse each of these mistakes, with a message that says what is wrong. The texts, codes and captions offered today must stay exactly as they are.

The helper `put` takes its texts as a `std::initializer_list` and its start position as an ordinary `size_t`. It walks the texts with a running index `i` and assigns an entry only while `i < N`. Anything beyond that is skipped, and the comment says so openly: entries past the end of the list are ignored. There is no return value, no assertion and no compiler complaint, so whoever adds a text too many learns nothing from the build.

The comment inside `put` already contains the best example. Thirteen texts from position 18 fill a 31-entry list through entry 30. If I add a fourteenth text under the present lines, `i` reaches 31, the test `31 < 31` is false, and the text disappears. The program builds and starts, and the new name is simply absent. Under the new lines `N` is 31, `M` is 14 and the position is 18, so the check compares 14 with 31 - 18, which is 13, and the build stops at that call.

Four entries bypass `put` altogether and are assigned by subscript: `gEquationNames[14]`, `gFlowmeterTypeNames[20]`, `gEquationNames[13]` and `gPulseOutAssignNames[4]`. These are worse off than the dropped texts, because `operator[]` on a `std::array` does not promise any bounds check. The equation list has 15 entries, so a slip from 14 to 15 would write past the array, which is undefined behaviour. Sending these four through `put` as one-text calls gives them the same check as the rest.

All of the information needed for the check is known while compiling. The list length is part of the array type, the number of texts is the length of the braced list, and the start positions are literals. A runtime assertion would therefore be a weak answer: it would fire only when a fill function runs, and perhaps only in a debug build. I want the mistake to be impossible to build.

The obstacle is that a function parameter is not a constant expression inside the function, so a `static_assert` in `put` cannot use `first`. One way round this is to make the position a template argument, as in `put<18>(list, {...})`. That works, but it means rewriting every call for the sake of the few that start somewhere other than 0. I prefer to keep the call syntax and leave the existing calls untouched.

The way to do that is a small type, `ListPosition<N, M>`, whose constructor is `consteval`. A literal position converts to it implicitly, and because the constructor is an immediate function the conversion has to happen while compiling. If the texts do not fit, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler reports the call along with the message text. The file already depends on `std::span`, so C++20 is available.

Two details make the deduction work. The texts become `const char* const (&texts)[M]`, so that `M` is deduced from the braced list, which a `std::initializer_list` parameter cannot provide. The position parameter is wrapped in `std::type_identity_t`, which makes it a non-deduced context; without that, the compiler would try to deduce `N` and `M` from a plain `18` and fail. `putFKeys` passes a caller's `const char*` as its first text, and that still works, because only the position and the count must be constants, not the texts.

The bounds condition deserves care. I write it as `position > N || M > N - position` instead of `position + M > N`, so that a huge position, for example a negative literal converted to `size_t`, cannot wrap round and pass. A list that is filled exactly to its end is accepted: position 14 with one text in the 15-entry equation list gives `M` equal to 1 and `N - position` equal to 1. A list with fewer texts than entries is also accepted, since several lists probably keep unnamed entries on purpose, so this must not become a requirement that every entry is filled.

The control input table has the same character: hand-kept data whose rules live only in people's heads. Each row holds a code, an input and a caption, and the setup stores the code in `gCtrlInput`. The check of the setup records a caption by calling `controlInputCaption` with a code alone, so a code has to identify one function. Nothing enforces that in the present lines, where the table is simply returned as a span.

Take the row for code 10, "Key Lock", on input 2. If someone typed its code as 3, the table would hold two functions with code 3, "Print" and "Key Lock". Today that builds, and a lookup by code would most likely give "Print" for both, because the first match is the natural result of a linear search. Under the new lines `controlCodesUnique` compares every pair, finds 3 twice and returns false, so the first `static_assert` stops the build.

Two more properties belong with it. The control inputs dialog iterates over `controlInputFunctions()`, and probably sorts the options by their `input` value, so I check that the inputs stay within 0 to 2 and never step backwards. Captions need a narrower rule than codes: the same caption may serve two different inputs, as "Print" does, but two options of one input with the same caption could not be told apart. `controlCaptionsDistinct` therefore compares captions only where the inputs are equal, and it also refuses an empty caption, because `controlInputCaption` uses an empty text to mean an unknown code.

I keep these as three separate functions with three separate assertions, so that the message names the rule that was broken. A single combined check would only say that the table is wrong somewhere. The caption comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses. The table itself stays where it is, as a static `constexpr` array in the function, which is enough for a `static_assert` beside it to read it.

Nothing changes at run time for anyone who calls these functions. Every text is assigned to the same entry as before, `controlInputFunctions()` returns the same span over the same static array, and the four single entries receive the same strings. The only new outcome is a failed build when the data breaks a rule. On the include side, `<initializer_list>` loses its one use, while `<type_traits>` and `<string_view>` are needed, and `<cstddef>` is the proper home of `size_t`.

A runtime test cannot show a refused build, so tests should pin the results that have to survive. The useful ones are the boundary entries: `gEquationNames[13]` reading "Liquid Volume", `gEquationNames[14]` reading "Gas Volume", `gFlowmeterTypeNames[20]` and `gPulseOutAssignNames[4]` holding their present texts, and `gCompInputSignalNames[30]` still being filled. To try the refusal itself, I would add a fourteenth text at position 18 by hand, and separately a duplicate code, and confirm that each one stops the build with its own message.

@@ -9,7 +9,9 @@
  */
 #include "setup/choice_lists.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/reset.h"
 #include "platform/text.h"
@@ -170,17 +172,57 @@
 // reference valid.
 const std::string kEmpty;
 
-// Writes the texts into consecutive entries from `first`; entries past the
-// end of the list are ignored.
-template <size_t N>
-void put(std::array<std::string, N>& list, size_t first, std::initializer_list<const char*> texts) {
-    // Example: 13 texts from position 18 fill a 31-entry list through 30 exactly; a fourteenth
-    // text would be dropped.
-    size_t i = first;
-    for (const char* t : texts) {
-        if (i < N) list[i] = t;
-        ++i;
+// The entry of an N-entry list at which M texts start. The constructor runs only while compiling,
+// so a position from which the texts do not fit is a build error: the throw is no constant
+// expression, and the compiler reports the call that reached it.
+template <size_t N, size_t M>
+struct ListPosition {
+    size_t first;
+    consteval ListPosition(size_t position) : first(position) {
+        // Example: 13 texts from position 18 fill a 31-entry list through 30 exactly; a fourteenth
+        // text does not build.
+        if (position > N || M > N - position) throw "the texts run past the end of the choice list";
     }
+};
+
+// Writes the texts into consecutive entries from position `at`, which must be a constant. The
+// list may have more entries than texts; the others keep what they hold.
+template <size_t N, size_t M>
+void put(std::array<std::string, N>& list, std::type_identity_t<ListPosition<N, M>> at,
+         const char* const (&texts)[M]) {
+    for (size_t i = 0; i < M; ++i) list[at.first + i] = texts[i];
+}
+
+// The rules of the control input table, checked while compiling in controlInputFunctions.
+
+// No two functions share a code: the setup stores the code alone, so it must name one function.
+constexpr bool controlCodesUnique(std::span<const ControlInputFunction> functions) {
+    for (size_t i = 0; i < functions.size(); ++i)
+        for (size_t k = i + 1; k < functions.size(); ++k)
+            if (functions[i].code == functions[k].code) return false;
+    return true;
+}
+
+// The inputs lie in 0..2 and never step back, so the functions of one input stand together.
+constexpr bool controlInputsInOrder(std::span<const ControlInputFunction> functions) {
+    int current = 0;
+    for (const ControlInputFunction& f : functions) {
+        if (f.input < current || f.input > 2) return false;
+        current = f.input;
+    }
+    return true;
+}
+
+// No caption is empty, which would read as an unknown code, and no input offers the same caption
+// twice. Different inputs may share one.
+constexpr bool controlCaptionsDistinct(std::span<const ControlInputFunction> functions) {
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const std::string_view caption = functions[i].caption;
+        if (caption.empty()) return false;
+        for (size_t k = i + 1; k < functions.size(); ++k)
+            if (functions[i].input == functions[k].input && caption == functions[k].caption) return false;
+    }
+    return true;
 }
 
 // The F1, F2 and F3 lists differ only at entry 0, which comes from the caller.
@@ -211,6 +253,11 @@
         {100, 1, "Not Used"},   {9, 2, "Reset batch"},   {3, 2, "Print"},       {300, 2, "Not Assigned"},
         {10, 2, "Key Lock"},    {4, 2, "Acknowledge"},
     };
+    static_assert(controlCodesUnique(kFunctions), "two control input functions share a code");
+    static_assert(controlInputsInOrder(kFunctions),
+                  "the control input functions must be grouped by input, 0 to 2");
+    static_assert(controlCaptionsDistinct(kFunctions),
+                  "a control input caption is empty or occurs twice on one input");
     // The array has static storage, so the returned span stays valid after the call.
     return kFunctions;
 }
@@ -266,7 +313,7 @@
          "Gas Mass", "", "Liq. Corrected Volume", "Liquid Mass", "", "Liquid Sensible Heat",
          "Liquid Delta Heat", "Spread Sheet Program"});
     // Entry 13 is left for FillChoiceLists1.
-    gEquationNames[14] = "Gas Volume";
+    put(gEquationNames, 14, {"Gas Volume"});
     putFKeys(gF1KeyNames, "Language");
     putFKeys(gF2KeyNames, "Measuring System");
     putFKeys(gF3KeyNames, "Quick Setup");
@@ -274,7 +321,7 @@
         {"VORTELL", "FERRIX", "GRADO-PIN", "LINEAR", "SQRLAW w/o SQRT", "SQRLAW w/ SQRT",
          "LINEAR TABLE", "SQRLAW 16 PT w/o SQRT", "SQRLAW 16 PT w/ SQRT", "LINEAR UVC"});
     // Entry 20 is the meter type ZR1 accepts alongside 3, 4, 6 and 9.
-    gFlowmeterTypeNames[20] = "STROUHOL/ROSHKO";
+    put(gFlowmeterTypeNames, 20, {"STROUHOL/ROSHKO"});
     put(gFlowInputSignalNames, 0,
         {"PFM", "Digital, 10 mv Trigger Level", "Digital, 100 mv Trigger Level",
          "Digital, 2.5 V Trigger Level", "Analog, 4-20 mA", "Analog, 0-20 mA", "Analog, 0-5 V",
@@ -370,14 +417,14 @@
              "Density", "Time / Date"});
 
     // Writes only entries FillChoiceLists2 leaves untouched.
-    gEquationNames[13] = "Liquid Volume";
+    put(gEquationNames, 13, {"Liquid Volume"});
     // Thirteen texts fill 18..30, the last entries of the 31-entry list.
     put(gCompInputSignalNames, 18,
         {"0-10 V Density", "0-5 V Density", "1-5 V Density", "0-10 V Temperature",
          "0-5 V Temperature", "1-5 V Temperature", "0-10 V Pressure", "0-5 V Pressure",
          "1-5 V Pressure", "0-10 V Pressure (abs)", "0-5 V Pressure (abs)", "1-5 V Pressure (abs)",
          "10K Thermistor"});
-    gPulseOutAssignNames[4] = "Off/Not Used";
+    put(gPulseOutAssignNames, 4, {"Off/Not Used"});
     put(gCurrentOutAssignNames, 9, {"Volume Total", "Corr Volume Total", "Mass Total"});
 }
 
